When a shader probe fails to compile, the test output gives only the driver's log. That log points at line numbers in the assembled fragment source, which the reader never sees, so the failing line is hard to find. The broken probe is also still run, which can bury the real cause under further failures. A failed compile should show the numbered source of the probe and mark the lines the log points at. The probe should not be run, and its results should still count as wrong. GL error and result count failures should say which probe they belong to.

LibraryTest::eval builds a ShaderEval from the probe text, expects ok(), and streams e.log() when that expectation fails. The log is the driver's own text, so it names positions in the source the driver received. That source is not the few words of GLSL a test writes: ShaderEval puts a header, uniforms, guarded maths and the common library in front of the probe. A position such as line 412 therefore tells a test author almost nothing, because neither the probe text nor the assembled source appears in the failure.

The second weakness is that EXPECT_TRUE does not stop the function. After a failed compile, eval still calls e.run with a program that is not ready, then checks glGetError and the size of the result. What run does in that state still has to be checked in ShaderEval. Whatever it returns has no meaning, though, and a short result adds a size failure that only repeats the compile failure. The GL error and size checks also do not say which probe they concern, which matters to a test that evaluates many probes in a loop, as the safe-maths tests do.

ShaderEval already exposes fragmentSource(), which its header describes as the source as compiled, for diagnostics. That makes it the right text to list, because its line count should match the driver's. Numbering probeText instead would be simpler, but its line 1 is some far higher line in the driver's count. The text is also rewritten for safe maths before it is compiled, so the two may differ in wording as well.

Printing the whole fragment source would bury the useful part under the library. I start the listing at the first line containing "vec4 probe(", the definition every probe must supply, and run it to the end of the text. Any earlier line the log names is listed too, so a mistake in a helper or in the library itself still appears. If the source contains no such definition, for instance because the probe is misspelt, the whole source is listed. That is long, but in that case there is no better place to start.

Finding the named lines means reading the log, and drivers format positions differently. Mesa writes 0:412(9), others write 0:412 or 0(412). All of these begin with source string 0 followed by the line, so one regular expression covers them, and the column in parentheses is not taken for a line. The word boundary before the 0 stops the last digit of a longer number from matching. I keep the matches as strings and compare them with std::to_string of the running line number, so no integer parsing can overflow. An unfamiliar log format costs only the markers and any earlier lines the log names, because the probe is listed anyway.

Take a one-line probe, vec4 probe(vec4 a, vec4 b) { return foo; }, which lands on line 412, with the log 0:412(9): error: `foo' undeclared. At present the failure shows that log and nothing more, and the run goes ahead. Now the log is followed by a line that starts with the marker and 412 and then quotes the probe, and the remaining source lines follow unmarked. If the log names line 37 instead, line 37 is listed with the marker ahead of the probe lines, although it lies before the probe.

For the results, I keep the existing rule that missing entries become NaN. When the program is not ready, out stays empty and the same resize fills it to a.size(). For three inputs, eval returns three vectors of NaN, so indexing stays safe and allNear rejects every one of them. A separate early return would need its own NaN vector and would skip the glGetError check, so I prefer the single path through the function. Only the size check moves inside the compiled case, since a count mismatch has no meaning without a run.

A probe that compiles behaves as before: run receives the same uniforms and inputs, and both checks compare the same values. Their messages gain the probe text, which is streamed only when a check fails. The listing is likewise built only on failure, because gtest evaluates the streamed operands of EXPECT_TRUE only in that case. Passing tests therefore pay nothing for the regular expression or the string work.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header around an eval of a probe that uses an undeclared name. It should find the probe text in the message, and the macro also demands exactly one failure, which confirms that the run is skipped. A second check could confirm that the returned vector has a.size() entries, all NaN. Comparing the exact log wording would be a mistake, since that belongs to the driver.

@@ -2,15 +2,49 @@
  * Runs shader probes over lists of inputs and builds the points and textures tests feed them. eval
  * reads the shared ref::uniforms() at the time of the call, so a test sets them after SetUp's
  * reset and before eval. fbm2Stable filters points beforehand by repeating fbm2's hash lookups on
- * the CPU.
+ * the CPU. A probe that does not compile is not run: the failure lists its numbered source, and
+ * its results are NaN.
  */
 #include "tests/shaders/library_fixtures.h"
 
 #include <cmath>
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
 
 #include "tests/support/gl_test_env.h"
 
 namespace shadertest {
+
+namespace {
+
+// The part of the compiled fragment source that explains a failed compile, with line numbers: the
+// probe and all that follows it, and any earlier line the log names. Named lines start with '>'.
+std::string failedSource(const ShaderEval& e) {
+  // Drivers write a position as 0:412(9), 0:412 or 0(412): source string 0, then the line.
+  static const std::regex position(R"(\b0[(:](\d+))");
+  const std::string& log = e.log();
+  std::set<std::string> named;
+  for (std::sregex_iterator m(log.begin(), log.end(), position), end; m != end; ++m) named.insert((*m)[1].str());
+
+  const std::string definition = "vec4 probe(";
+  const std::string& source = e.fragmentSource();
+  // Without a recognisable probe there is no better place to start than the first line.
+  bool inProbe = source.find(definition) == std::string::npos;
+  std::istringstream lines(source);
+  std::ostringstream listing;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const bool isNamed = named.count(std::to_string(number)) > 0;
+    inProbe = inProbe || line.find(definition) != std::string::npos;
+    if (isNamed || inProbe) listing << (isNamed ? "> " : "  ") << std::setw(5) << number << " | " << line << '\n';
+  }
+  return listing.str();
+}
+
+}  // namespace
 
 void LibraryTest::SetUp() {
   REQUIRE_GL();
@@ -20,12 +54,16 @@
 std::vector<ref::vec4> LibraryTest::eval(const std::string& probeText, const std::vector<ref::vec4>& a,
                                          const std::vector<ref::vec4>& b) {
   ShaderEval e(probeText);
-  EXPECT_TRUE(e.ok()) << e.log();
-  std::vector<ref::vec4> out = e.run(ref::uniforms(), a, b);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(out.size(), a.size());
-  // Missing results become NaN, which allNear never accepts, so out[i] exists for every a[i] and
-  // the gap fails.
+  EXPECT_TRUE(e.ok()) << e.log() << "\n" << failedSource(e);
+  std::vector<ref::vec4> out;
+  // Running a program that did not compile would only add failures that hide the first one.
+  if (e.ok()) {
+    out = e.run(ref::uniforms(), a, b);
+    EXPECT_EQ(out.size(), a.size()) << "probe: " << probeText;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "probe: " << probeText;
+  // Missing results, all of them after a failed compile, become NaN, which allNear never accepts,
+  // so out[i] exists for every a[i] and the gap fails.
   out.resize(a.size(), ref::vec4(NAN));
   return out;
 }
